The four script-loop benchmarks (counting loop, string building, nested function calls, CASE dispatch) measure the interpreter only in its default mode, where it remembers what reading a text produced. The interpreter can also run with remembering off, re-reading its text on every run, but no benchmark measures that mode. We therefore cannot see what remembering gains on each script, or notice when re-reading gets slower. Please have each of these four scripts measured in both modes, with the same script and loop count, so that the iter/s figures compare directly. The existing benchmark names must keep measuring what they measure today.

RunLoop creates a TPasCalc, substitutes the loop count for $N, and goes on to compile and time the script. It never touches the interpreter's remembering setting, so the four benchmarks that go through it run with whatever the class defaults to. TPasCalc documents that default as on: what reading a text produces is remembered per text and reused while the text is the same. SetRemembering(false) makes every run re-read its text, and the header says the two modes behave the same apart from that.

The consequence is that the iter/s figures describe only one of two supported execution modes. If somebody changes the statement reader or the expression evaluator used for re-reading, these four benchmarks probably show little, because a remembered loop body is read once and then run from its reading. Nor can the figures say how much remembering is worth on a given script, and I expect that to differ between a tight K := K + 1 loop and a CASE with several branches.

The setting belongs in RunLoop, because that is where the calculator is created and all four benchmarks pass through it. I give RunLoop a fourth parameter, remember, and call calc.SetRemembering(remember) directly after constructing the calculator. That puts the call ahead of the compilation and every timed pass, so a single measurement never mixes the two modes. Passing true selects what is already the default, so the remembered benchmarks do the same work as now. I leave the parameter without a default value, so each caller has to state which mode it measures.

The registration needs more care. The obvious Google Benchmark tool is an argument: Arg(0) and Arg(1) with state.range(0) read in the body. That would rename BM_CountingLoop to BM_CountingLoop/0 and BM_CountingLoop/1, and BENCHMARK_CAPTURE likewise appends a case name. Anyone who compares saved results by name would then lose the match with older figures. I prefer to keep BM_CountingLoop, BM_StringBuilding, BM_NestedFunctionCalls and BM_CaseDispatch exactly as they are and to add a sibling for each with the suffix Reread.

A comparison is only fair if both siblings run the same text with the same count. Copying the script into a second benchmark function would allow the two to drift apart: one edit to a script or a count, and the ratio means nothing. So each script and its count move into a plain function, such as CountingLoop(state, remember), and the two registered functions do nothing but call it with true or false. The comment about I AND 3 cycling through 0 to 3 stays above the function that holds the CASE script, where it still describes the text beneath it.

Take the counting loop. At present BM_CountingLoop calls RunLoop with 200000 and produces one line, measured with remembering on. There is no way to ask for the other figure: a filter of BM_CountingLoopReread matches no benchmark. With the change, BM_CountingLoop still runs 200000 iterations per pass with remembering on, and BM_CountingLoopReread runs the same 200000 with it off. If the first managed 50 passes in 2 s, it would report 5,000,000 iter/s; if the second managed 5 passes in the same 2 s, it would report 500,000, and remembering would be worth a factor of ten. Those pass counts are only an illustration of the arithmetic.

String building works the same way with 20000 iterations. Both variants build the same string of 20000 characters from an empty S, and they differ only in whether the loop body is read again. Since n is equal on both sides, the iter/s values divide directly, and no extra counter is needed.

Two side effects are worth knowing. Filters are regular expressions that match anywhere in the name, so BM_CountingLoop now selects both variants, and BM_CountingLoop$ selects only the remembered one. A full run also takes longer, because it has four more entries. I keep the loop counts as they are for the re-read variants even if a pass turns out slower, because the library chooses the number of passes itself, and changing the counts would alter the existing figures. BM_CompileOnce stays as it is: it measures compiling, whereas this need is about running.

To check the result, a run should list eight loop benchmarks, the four existing names and the same four with Reread, all in milliseconds and none skipped with an error. The nested function calls deserve a look in the re-read variant, since F and G are declared in the script and must still be callable there; Run keeps the procedure list that Compile builds in either mode, so they should be. I would not assert any ratio between the two modes, because timings depend on the machine.

@@ -12,9 +12,11 @@
 
 // Every $N is replaced with n and the source is compiled once, outside the timing; each timed pass
 // clears the variables and runs the compiled form, and the first failing run skips with the
-// interpreter's message and ends the loop.
-void RunLoop(benchmark::State& state, const std::string& source, int n) {
+// interpreter's message and ends the loop. With `remember` off every run re-reads its text; the
+// benchmarks named ...Reread measure that, on the same script and count as their namesakes.
+void RunLoop(benchmark::State& state, const std::string& source, int n, bool remember) {
   TPasCalc calc;
+  calc.SetRemembering(remember);
   std::string src = source;
   const std::string key = "$N";
   // The inserted digits never contain $N, so the search ends.
@@ -35,35 +37,71 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+void CountingLoop(benchmark::State& state, bool remember) {
+  RunLoop(state, "I := 0; K := 0; FOR I := 1 TO $N DO K := K + 1", 200000, remember);
+}
+
 void BM_CountingLoop(benchmark::State& state) {
-  RunLoop(state, "I := 0; K := 0; FOR I := 1 TO $N DO K := K + 1", 200000);
+  CountingLoop(state, true);
 }
 BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond);
 
+void BM_CountingLoopReread(benchmark::State& state) {
+  CountingLoop(state, false);
+}
+BENCHMARK(BM_CountingLoopReread)->Unit(benchmark::kMillisecond);
+
+void StringBuilding(benchmark::State& state, bool remember) {
+  RunLoop(state, "I := 0; S := ''; FOR I := 1 TO $N DO S := S + 'x'", 20000, remember);
+}
+
 void BM_StringBuilding(benchmark::State& state) {
-  RunLoop(state, "I := 0; S := ''; FOR I := 1 TO $N DO S := S + 'x'", 20000);
+  StringBuilding(state, true);
 }
 BENCHMARK(BM_StringBuilding)->Unit(benchmark::kMillisecond);
 
-void BM_NestedFunctionCalls(benchmark::State& state) {
+void BM_StringBuildingReread(benchmark::State& state) {
+  StringBuilding(state, false);
+}
+BENCHMARK(BM_StringBuildingReread)->Unit(benchmark::kMillisecond);
+
+void NestedFunctionCalls(benchmark::State& state, bool remember) {
   RunLoop(state,
           "FUNCTION G(X); BEGIN RESULT := X * 2 END;"
           "FUNCTION F(X); BEGIN RESULT := G(X) + 1 END;"
           "I := 0; K := 0; FOR I := 1 TO $N DO K := F(I)",
-          20000);
+          20000, remember);
+}
+
+void BM_NestedFunctionCalls(benchmark::State& state) {
+  NestedFunctionCalls(state, true);
 }
 BENCHMARK(BM_NestedFunctionCalls)->Unit(benchmark::kMillisecond);
 
+void BM_NestedFunctionCallsReread(benchmark::State& state) {
+  NestedFunctionCalls(state, false);
+}
+BENCHMARK(BM_NestedFunctionCallsReread)->Unit(benchmark::kMillisecond);
+
 // I AND 3 cycles through 0 to 3, so each branch, ELSE taking 3, runs for a quarter of the
 // iterations.
-void BM_CaseDispatch(benchmark::State& state) {
+void CaseDispatch(benchmark::State& state, bool remember) {
   RunLoop(state,
           "I := 0; A := 0; B := 0; C := 0; D := 0;"
           "FOR I := 1 TO $N DO CASE I AND 3 OF 0: A := A + 1; 1: B := B + 1; 2: C := C + 1;"
           " ELSE D := D + 1; END",
-          100000);
+          100000, remember);
+}
+
+void BM_CaseDispatch(benchmark::State& state) {
+  CaseDispatch(state, true);
 }
 BENCHMARK(BM_CaseDispatch)->Unit(benchmark::kMillisecond);
+
+void BM_CaseDispatchReread(benchmark::State& state) {
+  CaseDispatch(state, false);
+}
+BENCHMARK(BM_CaseDispatchReread)->Unit(benchmark::kMillisecond);
 
 void BM_CompileOnce(benchmark::State& state) {
   TPasCalc calc;
